When a control call fails, the reason often names the wrong cause. An over-long reply, a failed poll and a send that breaks for a local reason can all be reported as the server not answering in time. A reply cut off halfway is reported as no answer at all. The timeout is also not firm while connecting: an interrupted connect starts over with the full timeout, and a timeout of zero puts no limit on it. Each failure should state its real cause, and the connect should keep to the call's single deadline. Outcomes stay as they are.

The purpose of callControl is to turn one round trip into an Outcome plus one line of text that a person reads on standard error. The Outcome values are coarse, so the text carries most of the diagnosis. That makes a wrong text costly: someone who reads that the server did not answer in time will raise the timeout or look for a hung server, when neither is the problem.

The main cause is that waitFor returns a bool. It returns false when the deadline has passed, and it returns the same false when poll itself fails with something other than EINTR. Both callers can then do only one thing, which is to return noAnswer. The errno of the failed poll is lost at that point, even though it is exactly what the user would need.

The receive loop adds a second confusion by testing the MaxReply bound in the same condition as waitFor(POLLIN). A server that sends more than 64 MiB without a line end is answering at length, possibly very quickly, and is still reported as not answering in time. That is a protocol fault and not a slow server, so it deserves its own sentence.

Next comes the handling of recv. An end of stream and every hard recv error share one text, which says that the server closed the connection without an answer. Suppose the server writes the six bytes {"ok": and then closes. Today reply holds those six bytes, recv returns 0, and the user is told there was no answer. With the new lines the same input says that the server closed the connection before its answer was complete, while a close with an empty reply keeps the present sentence.

I treat ECONNRESET from recv like an end of stream. A peer that closes while part of the request is still unread can show up that way on a local socket, and from the user's side it is the same event. Any other hard recv error is not a close at all, so it is reported as a failed read together with its strerror text.

The send loop has a subtler version of the problem. On any error except EAGAIN and EINTR it breaks out and goes on to read, because a server that refuses early may have left its reply behind. That reasoning holds when the peer has closed, which means EPIPE or ECONNRESET. It does not hold for something like ENOBUFS: the server may still be waiting for the rest of the request, so the read waits until the deadline and the call then blames the server for being slow. I keep the break for the two peer-closed errors and return at once for the others.

The connect has a different fault, and it concerns the time itself. The send timeout is computed once from timeout and set before retryOnInterrupt runs, and that helper simply repeats the call after EINTR. Take a timeout of 2000 ms, a full listen queue and a signal after 1500 ms. The repeated connect again gets a limit of {2, 0}, so the call can last about 3500 ms. If the limit is computed from deadline before each attempt, the second attempt gets roughly {0, 500000} and the total stays near 2000 ms.

Zero is the other bad value. SO_SNDTIMEO set to {0, 0} means no limit, so a call with a timeout of 0 can hang on a full queue for as long as the queue stays full. The same value could also arise by accident once the limit comes from the time left, so the calculation has to guard against it. I clamp the limit to at least one microsecond.

I prefer that clamp to giving up before connecting when no time is left. A connect to a missing socket, or to one whose mode refuses the user, fails at once without waiting, and those callers get a precise reason today. With the clamp, a zero timeout still yields NotPermitted or the missing-server text, and only a connect that really has to wait runs into the limit.

I considered making the socket non-blocking before the connect and using waitFor for that step too. For a local stream socket this does not work well: a full listen queue makes a non-blocking connect fail with EAGAIN straight away, and no pending connection exists for poll to watch. I would have to sleep and retry. Setting the send timeout again before each attempt keeps the kernel's own wait, and it fits inside the lambda that retryOnInterrupt already calls.

For waitFor I choose an int in the errno style: 0 when the socket is ready, ETIMEDOUT when the time has run out, and otherwise the errno from poll. A separate enum would still need errno beside it for the third case, and errno is easy to overwrite before it is read. One small lambda then turns a non-zero result into the failed call, so the send side and the receive side word it the same way. The timeout sentence itself does not change.

All these failures keep the NoServer outcome. The Outcome type is declared in the header, whose comments fix its three meanings, and the control program probably chooses its exit status from it. A new enumerator would be a change for the callers, whereas the error field exists precisely to say why not. So only the text becomes more exact, and only for the cases that were described wrongly.

One case deliberately stays a timeout. If part of a reply arrives and the server then falls silent until the deadline, the text still says that it did not answer in time. That is true, because the answer is the whole line and it did not come in time. The rule that less than one whole millisecond left counts as none also stays in waitFor.

Tests can use a small listening socket in a temporary directory. One server should send a partial line and close, and another should close without writing, with the two texts told apart. A server that sends more than 64 MiB without a line end, with a generous timeout, should fail with the too-long text. For the connect, a listener with a filled queue and a timeout of zero should return promptly with the timeout text, and a signal handler installed without SA_RESTART can show that an interrupted connect does not stretch the call. Failures of poll and send are hard to provoke, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Makes one round trip to a local stream socket for the control program: callControl connects,
  * sends the request and reads up to the first line end, sorting each failure into an Outcome with
- * a one-line reason. One deadline, taken at the start, bounds the whole call; the connect is
- * bounded by a send timeout, the rest by waitFor, which polls with whatever time is left.
+ * a one-line reason, which speaks of time only when time ran out. One deadline, taken at the
+ * start, bounds the whole call; the connect is bounded by a send timeout set to the time left,
+ * the rest by waitFor, which polls with whatever time is left.
  */
 #include "controlclient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,22 @@
     call.outcome = outcome;
     call.error = std::move(error);
     return call;
+}
+
+// A call ended by a system error: step says what was being done, error is the errno it met.
+ControlCall broken(const std::string& step, int error) {
+    return failed(ControlCall::Outcome::NoServer, step + " failed (" + std::strerror(error) + ").");
+}
+
+// Lets a connect on fd wait for a place in a full listen queue for the time left and no longer.
+void limitConnect(int fd, std::chrono::nanoseconds left) {
+    // A limit of zero would mean no limit at all, so a connect with no time left still gets one
+    // microsecond: it can succeed or be refused, but hardly wait.
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    const auto total = std::max(whole, std::chrono::microseconds(1)).count();
+    // Splits the time into seconds and microseconds: 2500 ms is 2500000 µs, so {2, 500000}.
+    const timeval limit{static_cast<time_t>(total / 1000000), static_cast<suseconds_t>(total % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -48,11 +66,9 @@
         return failed(ControlCall::Outcome::NoServer, std::string("socket: ") + std::strerror(errno));
     }
     // A server whose listen queue is full makes connect wait, but no longer than the send timeout.
-    const auto total = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // Splits the timeout into seconds and microseconds: 2500 ms is 2500000 µs, so {2, 500000}.
-    const timeval limit{static_cast<time_t>(total / 1000000), static_cast<suseconds_t>(total % 1000000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // That is set anew for every attempt, since an interrupted one has used up part of the time.
     if (retryOnInterrupt([&] {
+            limitConnect(fd.get(), deadline - Clock::now());
             return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }) != 0) {
         const int error = errno;
@@ -73,37 +89,49 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 
     // Waits until fd is ready for events or the deadline passes; interrupted polls are retried
-    // with the time then left, and less than one whole millisecond left counts as none.
+    // with the time then left, and less than one whole millisecond left counts as none. Returns 0
+    // once fd is ready, ETIMEDOUT when the time has run out, and otherwise the errno of the poll.
     const auto waitFor = [&](short events) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                return false;
+                return ETIMEDOUT;
             }
             pollfd polled{fd.get(), events, 0};
             const int ready = ::poll(&polled, 1, static_cast<int>(left));
             if (ready > 0) {
-                return true;
+                return 0;
             }
             if (ready < 0 && errno != EINTR) {
-                return false;
+                return errno;
             }
         }
     };
-    const std::string noAnswer = "The server at " + path + " did not answer in time.";
+    // The failed call for a wait that returned error: a timeout, or a poll that did not work.
+    const auto waitFailed = [&](int error) {
+        if (error == ETIMEDOUT) {
+            return failed(ControlCall::Outcome::NoServer,
+                          "The server at " + path + " did not answer in time.");
+        }
+        return broken("Waiting for the server at " + path, error);
+    };
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(POLLOUT)) {
-            return failed(ControlCall::Outcome::NoServer, noAnswer);
+        if (const int error = waitFor(POLLOUT); error != 0) {
+            return waitFailed(error);
         }
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send fails with an
         // error instead.
         const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE || error == ECONNRESET) {
             // A server that answers at once and closes (a refusal) may have done so before the
             // whole request was sent: its reply waits to be read all the same.
             break;
+        }
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return broken("Sending the request to the server at " + path, error);
         }
         // A would-block or interrupted send adds nothing and the loop waits again.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -121,17 +149,27 @@
             return call;
         }
         // With MaxReply at 64 MiB, a server that sends more than that without a line end is
-        // treated as giving no answer.
-        if (reply.size() > MaxReply || !waitFor(POLLIN)) {
-            return failed(ControlCall::Outcome::NoServer, noAnswer);
+        // given up, however much time is left.
+        if (reply.size() > MaxReply) {
+            return failed(ControlCall::Outcome::NoServer,
+                          "The server at " + path + " sent an answer that is too long.");
+        }
+        if (const int error = waitFor(POLLIN); error != 0) {
+            return waitFailed(error);
         }
         char buffer[65536];
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const int error = got < 0 ? errno : 0;
         // An end of stream before the line end fails the call even when part of a reply has
-        // arrived.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // arrived; the reason tells the two apart. A reset is a close with request bytes unread.
+        if (got == 0 || error == ECONNRESET) {
             return failed(ControlCall::Outcome::NoServer,
-                          "The server at " + path + " closed the connection without an answer.");
+                          "The server at " + path +
+                              (reply.empty() ? " closed the connection without an answer."
+                                             : " closed the connection before its answer was complete."));
+        }
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            return broken("Reading the answer of the server at " + path, error);
         }
         if (got > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
